When a level is stored as locked although the level before it is already finished, replaying that earlier level opens the locked one only if the star count improves. With three stars this can never happen, so the player is stuck. Replaying a finished level should open a locked next level whatever the new star count, without lowering the recorded stars.

In setGlobalMapStarCount() the branch for `code == kLevelLocked || code >= stars` returns before the code that opens the next level. For a locked level that is right, but it also covers a finished level that is replayed without a better count. The next level is therefore opened only when the star code has just changed. In normal play this is enough, because the first finish already opens the next level. It fails when the next level becomes locked afterwards, and loadGlobalData() can cause exactly that: a stored digit that isStarCode() refuses is replaced by kLevelLocked.

Suppose level 4 has code 3, and the digit for level 5 is refused on loading, so level 5 is locked. The player replays level 4 with 3 stars. Today `3 >= 3` is true, the function returns, and level 5 stays locked. No later replay helps, because 3 is the best count a level can have. With the new condition level 4 keeps its 3, the function goes on, and level 5 becomes kLevelOpen. If level 4 had code 1 and were replayed with 3 stars, both versions would store 3 and open level 5.

I could repair the gap while loading instead, by opening each locked level that follows a finished one. That would change what a load reports for a damaged string, and the load deliberately falls back to locked. Opening the level when the player finishes the one before it keeps the decision in the function that already owns it. The locked case gets its own early return, and recording the count becomes a conditional block that no longer ends the function.

The achievement call for level 1 has to move into that block, otherwise each repeat with three stars would unlock it again. The log line about a raised count still appears only for a level that was already finished. The isStoredLevel(level + 1) check still protects the last level. A test should pin down that an equal and a lower count both open a locked next level and leave the recorded stars alone, that a next level with stars keeps them, that a locked level still opens nothing, and that repeating level 1 with three stars sends no second achievement. The result screen calls this function before updating the global score, and I still have to check that it saves afterwards.

@@ -108,6 +108,8 @@
             int code = (c >= '0' && c <= '9') ? c - '0' : 0;
             if (!isStarCode(code)) {
                 foreignDigits = true;
+                // Not locked for good: finishing the level before it, if that one is not locked
+                // itself, opens it again (see setGlobalMapStarCount()).
                 code = kLevelLocked;
             }
             m_mapLevelStar[level] = code;
@@ -216,19 +218,19 @@
     const int stars = m_nCurrentStarCount;
     int& code = m_mapLevelStar[level];
     engine::log("Prev star For Level: %d was %d Current Star Count is %d", level, code, stars);
-    if (code == kLevelOpen) {
+    if (code == kLevelLocked)
+        return;
+    if (code == kLevelOpen || code < stars) {
+        if (code != kLevelOpen)
+            engine::log("Star Count set for Level: %d is %d", level, stars);
         code = stars;
-    } else if (code == kLevelLocked || code >= stars) {
-        return;
-    } else {
-        code = stars;
-        engine::log("Star Count set for Level: %d is %d", level, stars);
-    }
-    // Reached only when the code has just changed, so repeating level 1 with three stars does not
-    // unlock again.
-    if (level == 1 && stars == 3)
-        SocialPluginManager::unlockAchievement("ACH_START_THE_JOURNEY");
-    // The last stored level has no next level to open.
+        // Reached only when the code has just changed, so repeating level 1 with three stars does
+        // not unlock again.
+        if (level == 1 && stars == 3)
+            SocialPluginManager::unlockAchievement("ACH_START_THE_JOURNEY");
+    }
+    // A replay without a better count gets here too, so a next level that was locked by a damaged
+    // star string can be opened again. The last stored level has no next level to open.
     if (isStoredLevel(level + 1) && m_mapLevelStar[level + 1] == kLevelLocked)
         m_mapLevelStar[level + 1] = kLevelOpen;
 }
